The buffer fuzzer leaves the number of blocks a file recycles after at its default, so it only ever recycles once the whole memory budget is used. The small circle that the buffer also supports is never fuzzed, nor is a change of circle between two files in the same buffer. Let the fuzzer's bytes choose the circle separately for the first and the second file, wherever the budget has room for a smaller one. A failure should also name the geometry, the circle and which of the two files was running, because the message alone no longer identifies the setup.

The model's `Geometry` has a `circle` field, the number of blocks a file recycles after, where 0 means the budget. The entries of `kGeometries` stop at the budget and span, or at the read size, so `circle` keeps its default of 0. `Run::run` passes that value to `buffer_set_circle` for both files. The fuzzer therefore reaches recycling only through a used-up budget, and the shorter circle that the buffer offers for files that can be read again is left out.

The simplest answer would be a few more table entries with a fixed circle. I decide against it for two reasons. A longer table changes what `chooser.pick` returns for the geometry, so saved inputs would land on other entries. Also, both files would share one circle, although `buffer_set_circle` takes effect at the next load and the second file runs without `init`. The interesting state is a buffer whose blocks were laid out under one circle and are then reused under another, so the circle has to be a choice per file.

The allowed range follows from the geometry. The header asks for at least 2 blocks, and a circle only differs from the budget if it is smaller than the number of blocks the budget holds. So the largest useful value is `budget / block - 1`, and I cap it at 6. The first text has at most 8999 bytes, and the second adds at most 2999 bytes to a prefix of it, which makes 11998 bytes, or 12 blocks of 1024. A cap of 6 lets a long text go round the circle, while a larger circle would seldom be filled.

Take "three blocks", with blocks of 1024 and a budget of 3072, and a text of 8192 bytes, which is 8 blocks. Today its circle is 0, so the file recycles when the budget of 3 blocks is used. With the change the largest circle is 3 - 1 = 2, and `pick_circle` draws from two values: 0 keeps the budget and 1 gives a circle of 2. With a budget of 1 MiB and the same block size the cap applies, and the six possible draws give 0, 2, 3, 4, 5 and 6. There the gain is larger, because 12 blocks never use up a budget of 1024 blocks.

Geometries with room for only one or two blocks must not be touched. "Two blocks" gives a largest circle of 1 and "one block" gives 0, and both are below the minimum. `pick_circle` returns 0 for them before it asks the chooser, which also respects the rule that `pick` needs an argument of at least 1. Inputs for these geometries are thus read exactly as before. For the roomier ones I draw the first circle after the length and the seed, so a saved input keeps its geometry and its first text, but the choices after that move along.

The second file draws its circle after its text is built, and the draw does not depend on the circle of the first. That covers a change from the budget to a small circle, the reverse, and a step between two small ones. When the bytes run out, the chooser must still return values, probably 0 here, which means the budget and is harmless.

The failure message needs to grow as well. Today a mismatch prints, for example, "buffer model: text size after a replacement", and the geometry's name is never used. With the circle as a further choice, the same line would fit many setups. `Run` hands its context unchanged to the failure function, so I pass a small record with the geometry and the file number. The example then ends in "(three blocks, circle 2, file 2)". The record has to be declared before `run` and updated before the second call.

No expectation in the model changes, since the text, offsets and line numbers must be the same whatever the circle is. What a check should pin down is that "two blocks" always gets 0, that "three blocks" gets only 0 or 2, and that a failure in the second file reports that file's own circle. I rely on the buffer accepting a new circle on every load, as its header describes; if a mismatch appears there, it is what this target is meant to find.

@@ -1,8 +1,9 @@
 // Drives the file buffer model with choices taken from the fuzzer's bytes: the first bytes
-// pick a tiny geometry and the file, the rest every operation. Any disagreement between the
-// buffer and the model aborts.
+// pick a tiny geometry, the file and how soon its blocks are recycled, the rest every
+// operation. Any disagreement between the buffer and the model aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
   bool done_ = false;
 };
 
+// The circle is left out here, since each file picks its own (pick_circle).
 const model::Geometry kGeometries[] = {
     {"one block", 1024, 256, 1024, 10},
     {"two blocks", 1024, 256, 2048, 6},
@@ -42,8 +44,28 @@
     {"read 2 chunks, one block", 1024, 256, 1024, 6, 512},
 };
 
-void fail(const std::string& message, void*) {
-  std::fprintf(stderr, "buffer model: %s\n", message.c_str());
+// The largest small circle: the texts have up to 12 blocks of 1024, so long ones go round it.
+constexpr int64_t kMaxCircle = 6;
+
+// Blocks a file recycles after: 0 (the whole budget), or from 2 up to one less than the budget
+// holds. Draws nothing where the budget leaves no room for a smaller circle.
+int64_t pick_circle(model::Chooser& chooser, const model::Geometry& g) {
+  int64_t most = std::min(g.budget / g.block - 1, kMaxCircle);
+  if (most < 2) return 0;
+  int64_t how = static_cast<int64_t>(chooser.pick(static_cast<uint64_t>(most)));
+  return how == 0 ? 0 : how + 1;
+}
+
+// What is being run, for the failure message.
+struct Case {
+  model::Geometry geometry;  // with the circle of the current file
+  int file;                  // 1, or 2 for the second file in the same buffer
+};
+
+void fail(const std::string& message, void* context) {
+  const Case& c = *static_cast<const Case*>(context);
+  std::fprintf(stderr, "buffer model: %s (%s, circle %lld, file %d)\n", message.c_str(),
+               c.geometry.name, static_cast<long long>(c.geometry.circle), c.file);
   std::abort();
 }
 
@@ -61,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteChooser chooser(data, size);
-  const model::Geometry& g = kGeometries[chooser.pick(sizeof kGeometries / sizeof kGeometries[0])];
+  Case current{kGeometries[chooser.pick(sizeof kGeometries / sizeof kGeometries[0])], 1};
   int64_t length = static_cast<int64_t>(chooser.pick(9000));
   uint64_t seed = chooser.pick(uint64_t{1} << 32);
   std::string text;
@@ -70,13 +92,17 @@
     uint64_t r = seed >> 33;
     text += r % 23 == 0 ? '\n' : static_cast<char>('a' + r % 26);
   }
-  model::Run run(chooser, fail, nullptr);
-  run.run(g, text, input_path(), 2000);
-  // A second file in the same buffer, when the input goes on.
+  current.geometry.circle = pick_circle(chooser, current.geometry);
+  model::Run run(chooser, fail, &current);
+  run.run(current.geometry, text, input_path(), 2000);
+  // A second file in the same buffer, when the input goes on. Its circle may differ, so that
+  // blocks laid out under one circle are reused under another.
   if (!chooser.exhausted()) {
     std::string second = text.substr(0, static_cast<size_t>(chooser.pick(text.size() + 1)));
     second += std::string(static_cast<size_t>(chooser.pick(3000)), 'q');
-    run.run(g, second, input_path(), 2000, false);
+    current.geometry.circle = pick_circle(chooser, current.geometry);
+    current.file = 2;
+    run.run(current.geometry, second, input_path(), 2000, false);
   }
   unlink(input_path().c_str());
   return 0;
